Parsing the q and expires parameters of a Contact element does more work than the result needs. Each one collects the values of its whole name, equals sign and value just to read the last of them, and a q value passes through several temporary strings before it is stored. A non-SIP address likewise copies its scheme needlessly. Registration replies can carry many contacts, so this adds up. Please make these paths cheaper. The stored parameters, the built addresses, the rule values callers get and the accepted input must all stay as they are.

The Contact parameters q and expires are attached with act over the whole sequence of name, EQUAL and value. An act action always has its item values built, and for a sequence those values are a GrammarList, which is a std::vector. So every q and every expires parameter allocates a list of three values on the heap. storeQ and storeExpires then read only item(2) and the list is thrown away.

The expires case matters most, because a registrar normally answers with an expires parameter on each binding. One Contact value with twenty elements that each carry expires and q means forty such lists, all dropped at once. Nothing above these rules needs them, since both actions return none.

The q text adds its own waste. qvalueText copies the digits into a std::string called fraction, trims it, copies it again through the conditional expression and concatenates that with "0.". storeQ then makes one more copy for the record. These strings are short enough that common standard libraries keep them inline, so I count this as saved copying rather than saved allocations.

The narrow fix for the lists is to attach the storing action to the value alone. With act(delta_seconds, storeExpires), context.value() is the integer itself, so the surrounding sequence has no reason to build anything. The value is the last item of the sequence, so the store still happens exactly when the parameter has matched, and no later item can fail after it.

Moving the action inward has one catch. Both rules give none today, but a bare sequence would give a list to anyone who reads the rule's value, for example by starting a parse at contact_param. I therefore wrap the sequence in onMatch with a small action, noValue, that returns none. onMatch also tells the parser that the item values are unread, which is what stops the list from being built.

I considered making expires an onMatch action that finds the digits in the matched text and converts them with GrammarParser::parseInt. That would repeat what delta_seconds already decides, including what it does with a number that overflows, and I would have to check that the two agree. Reading the integer that delta_seconds gives avoids that question, and a single value on its own costs no list.

For q the matched text is enough, because the normal form depends only on the characters. qvalueText can return a string_view: any text shorter than three characters becomes the constant "0.0", and otherwise trailing zeros are dropped while more than three characters remain. storeQ then runs as onMatch(qvalue, storeQ), so its text is exactly the qvalue, and it builds one string for the record.

The qvalue rule still has its own action, which now runs inside storeQ's match with nobody reading its result. ActionContext offers valueRead() for this situation, so qvalueNumber returns none early when the value is not wanted. When qvalue is read, it still returns an owned std::string. I could let it return the view, but then a caller would receive text that borrows from the input where it owns it today, and there is no need for that change.

Take ";q=0.500;expires=3600". Under the present lines, q builds a three-item list, fraction goes from "500" to "5", and "0.5" is stored; expires builds a second list and stores the integer 3600. Under the new lines the view "0.500" loses two zeros and "0.5" is stored, while expires stores 3600 from a lone value. Neither list exists any more.

The edges of the q form need care. "0" and "0." have fewer than three characters and give "0.0", as the empty fraction does now. "0.000" stops shrinking at "0.0", and "0.050" becomes "0.05" because only trailing zeros go. The grammar always starts the value with '0' and puts '.' second when there is more, so keeping the first three characters is safe.

storeAbsoluteUri has a smaller version of the same habit. It lower-cases the scheme into a string before it knows whether the address is usable, then passes that string as an lvalue, so the URI constructor's by-value parameter copies it. equalsLowerCased can test the written scheme against "sip" and "sips" without building anything. The lower-cased scheme is then made once, directly as the constructor argument. "URN:service:sos" still gets the scheme "urn", and "SIPS:" still resets the URI. I leave the host argument alone, so its handling stays with the constructor.

Tests should pin the stored q for "0", "0.", "0.000", "0.050" and "0.500", with and without white space around the equals sign, and expires next to q in either order. A parse started at qvalue should still give the text, and one started at c_p_q or c_p_expires should still give none. For addresses, an upper-case SIP scheme that fails the SIP URI rule and an upper-case other scheme cover both branches of the scheme check. An allocation count over a Contact value with many elements would show the gain, though I have not measured it.

@@ -82,26 +82,42 @@
     return context.parser().sharedData();
 }
 
-// "0" ["." 0*3DIGIT] in its shortest decimal form: "0" gives "0.0", "0.500" gives "0.5".
-std::string qvalueText(std::string_view written) {
-    std::string fraction(written.size() > 2 ? written.substr(2) : std::string_view{});
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.pop_back();
-    }
-    return "0." + (fraction.empty() ? std::string("0") : fraction);
-}
-
+// "0" ["." 0*3DIGIT] in its shortest decimal form: "0" gives "0.0", "0.500" gives "0.5". The
+// result is the front part of `written`, or a constant when no digit follows the point.
+std::string_view qvalueText(std::string_view written) {
+    constexpr std::string_view kZero = "0.0";
+    if (written.size() < kZero.size()) {
+        return kZero;
+    }
+    while (written.size() > kZero.size() && written.back() == '0') {
+        written.remove_suffix(1);
+    }
+    return written;
+}
+
+// Inside a q parameter nobody reads this value: storeQ takes the matched text itself.
 GrammarValue qvalueNumber(ActionContext& context) {
-    return qvalueText(context.text());
-}
+    if (!context.valueRead()) {
+        return {};
+    }
+    return std::string(qvalueText(context.text()));
+}
+
+// The two below run on the parameter's value alone, so that no list of the whole parameter's
+// item values is built for them.
 
 GrammarValue storeQ(ActionContext& context) {
-    context.data().params.set("q", std::string(*context.item(2).asText()));
+    context.data().params.set("q", std::string(qvalueText(context.text())));
     return {};
 }
 
 GrammarValue storeExpires(ActionContext& context) {
-    context.data().params.set("expires", *context.item(2).asInteger());
+    context.data().params.set("expires", *context.value().asInteger());
+    return {};
+}
+
+// For a parameter whose value is already in the record: the rule itself gives none.
+GrammarValue noValue(ActionContext&) {
     return {};
 }
 
@@ -111,23 +127,25 @@
 // becomes the host of the URI value, so that the address prints back as it came. The pieces
 // the URI-form rules stored are cleared, as the SIP URI rule clears its own.
 
+// For a scheme as written, in any letter case.
 bool isSipScheme(std::string_view scheme) {
-    return scheme == "sip" || scheme == "sips";
+    return equalsLowerCased("sip", scheme) || equalsLowerCased("sips", scheme);
 }
 
 // A text that has a SIP scheme but failed the SIP URI rule is no URI this stack can use: the
 // record keeps no URI and the header gives -1.
 void storeAbsoluteUri(ActionContext& context) {
     ParsedData& data = context.data();
-    std::string_view text = context.text();
-    std::size_t colon = text.find(':');
-    std::string scheme = lowerCaseAscii(text.substr(0, colon));
+    const std::string_view text = context.text();
+    const std::size_t colon = text.find(':');
+    const std::string_view written_scheme = text.substr(0, colon);
     data.clearAddressFields();
-    if (isSipScheme(scheme)) {
+    if (isSipScheme(written_scheme)) {
         data.uri.reset();
         return;
     }
-    data.uri.emplace(scheme, std::nullopt, std::string(text.substr(colon + 1)));
+    data.uri.emplace(lowerCaseAscii(written_scheme), std::nullopt,
+                     std::string(text.substr(colon + 1)));
 }
 
 GrammarValue storeAbsoluteUriInBrackets(ActionContext& context) {
@@ -179,9 +197,10 @@
     g.rule(contact_param, passOn(seq(anyAddress(), star(seq(SEMI, contact_params))), appendEntry),
            kMemo);
     g.rule(contact_params, choice(c_p_q, c_p_expires, contact_extension));
-    g.rule(c_p_q, act(seq(ilit("q"), EQUAL, qvalue), storeQ));
+    g.rule(c_p_q, onMatch(seq(ilit("q"), EQUAL, onMatch(qvalue, storeQ)), noValue));
     g.rule(qvalue, onMatch(seq('0', opt(seq('.', rep(0, 3, DIGIT)))), qvalueNumber));
-    g.rule(c_p_expires, act(seq(ilit("expires"), EQUAL, delta_seconds), storeExpires));
+    g.rule(c_p_expires,
+           onMatch(seq(ilit("expires"), EQUAL, act(delta_seconds, storeExpires)), noValue));
     g.rule(contact_extension, generic_param, kInternal);
 }
 
